KeyboardDir, the working-folder fixture of the inkgen tests, makes its own temporary folder, switches the current directory and cleans up by hand, although the shared test support already offers a fresh current folder that goes away by itself. The private version is also weaker: if construction fails after the folder is made, the folder stays behind in the temporary directory, and a failed write of softKB.skb goes unnoticed there. KeyboardDir should rely on the shared support for the folder and for writing the keyboard, with its interface and the keyboard the tests see unchanged.

KeyboardDir does two jobs. Its own job is to place the example softKB.skb, optionally with another settings triple, where the program looks for it. The other job is folder housekeeping: it remembers the previous directory, calls mkdtemp, makes the new folder current, and in the destructor goes back and removes the folder. None of the housekeeping is specific to inkgen, and it takes more lines than the part that is.

The shared header TestFiles.h, which also declares ReadBytes, declares ScopedWorkDir. That is a fresh empty folder that is the current directory for the life of the object, after which the previous directory comes back and the folder goes away. This is what previous_, path_, the first half of the constructor, its closing fs::current_path call and the whole destructor add up to. The header also declares WriteBytes, which throws when the file cannot be written.

The handwritten version has a real hole. A destructor runs only for an object whose constructor has finished, and here the folder is created inside the constructor body. Take a settings argument when the file lacks the text "0","12","10": find gives npos and bytes.replace throws std::out_of_range. Today mkdtemp has already made the folder by then, ~KeyboardDir never runs, and an empty marovi-inkgen folder stays in the temporary directory. With a ScopedWorkDir member the same exception still leaves the constructor, but the member is already complete, so its own destruction restores the directory and removes the folder.

The write has a similar weakness. The temporary std::ofstream is never checked, so on a full disk the constructor succeeds with a missing or truncated softKB.skb, and the test fails later at a place that says little about the cause. WriteBytes reports it at once by throwing. In the ordinary case nothing differs: for the settings "1","12","10", the 13 characters of the default triple are replaced by 13 others, and the same bytes end up in softKB.skb under both versions, since the bytes are computed by the same statements.

I prefer a ScopedWorkDir member to combining ScratchDir and ScopedCurrentDir myself. The pair would let me keep the present order, in which the keyboard is written before the folder becomes current, but it would repeat inside KeyboardDir the composition ScopedWorkDir already makes. Inheriting from ScopedWorkDir would also work, but it would expose Path() on the fixture, which already has Keyboard() and File() for that purpose. Those two keep their signatures and only take the folder from work_.

The one change of order is that the folder is now current before the example keyboard is read. ReadBytes(kExamples / "softKB.skb") therefore needs kExamples to be an absolute path, because a relative one would be looked up in the empty folder. Other tests probably already read from kExamples while a KeyboardDir is alive, which would need the same thing, but it is worth confirming. The write itself uses the full path from work_.Path(), so it does not depend on the current directory.

Destruction order deserves a look too. Members go in reverse order of declaration, so with work_ declared first, log_ and mapping_ are destroyed before the folder disappears; today the destructor body removes the folder before either of them. Neither should need the folder while being destroyed, so this is harmless. The deleted copy operations can go as well: ScopedWorkDir holds members whose copying is deleted, so the compiler deletes copying of KeyboardDir, and with no move operations to fall back on it cannot be moved either. With std::ofstream gone from the constructor, the fstream header has probably no other use here, which a search for stream types should confirm.

I see no need for a new test case. The existing tests construct the fixture with and without settings and load the keyboard from it, so a wrong folder would show up in kb->Load() straight away, and they compare the default settings and a range of key texts with fixed values. What has to hold afterwards is that they all pass as they are, and that a run leaves no folder of this fixture in the temporary directory. The visible difference is the folder's name, which now comes from the shared helper instead of the marovi-inkgen pattern; the fixture's accessors hand out full paths, so the name should not matter to the tests.

@@ -25,7 +25,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -50,32 +49,17 @@
     // test reads as hit point rule 0, font size 12 and picture scale 10. If that text is absent,
     // find gives npos and replace throws std::out_of_range.
     explicit KeyboardDir(const std::string& settings = "")
-        : previous_(fs::current_path()), path_(fs::temp_directory_path() / "marovi-inkgen-XXXXXX")
     {
-        std::string pattern = path_.string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        path_ = pattern;
         std::string bytes = ReadBytes(kExamples / "softKB.skb");
         if (!settings.empty())
             bytes.replace(bytes.find("\"0\",\"12\",\"10\""), 13, settings);
-        // The keyboard is written before the folder becomes current; only softKB.skb is copied.
-        std::ofstream(path_ / "softKB.skb", std::ios::binary) << bytes;
-        fs::current_path(path_);
-    }
-    ~KeyboardDir()
-    {
-        std::error_code ignored;
-        // The previous directory is restored before the folder is removed, and both steps ignore
-        // errors so the destructor cannot throw.
-        fs::current_path(previous_, ignored);
-        fs::remove_all(path_, ignored);
-    }
-    KeyboardDir(const KeyboardDir&) = delete;
-    KeyboardDir& operator=(const KeyboardDir&) = delete;
-
-    std::string Keyboard() const { return (path_ / "softKB.skb").string(); }
-    std::string File(const char* name) const { return (path_ / name).string(); }
+        // The folder is already current and still empty; only softKB.skb is copied. WriteBytes
+        // throws when the file cannot be written, and work_ then cleans up.
+        WriteBytes(work_.Path() / "softKB.skb", bytes);
+    }
+
+    std::string Keyboard() const { return (work_.Path() / "softKB.skb").string(); }
+    std::string File(const char* name) const { return (work_.Path() / name).string(); }
 
     // Loaded as the main window does, with the run's mapping attached.
     std::unique_ptr<CKeyboardDef> Load()
@@ -95,8 +79,9 @@
     const std::vector<std::string>& Messages() const { return log_.Messages(); }
 
 private:
-    fs::path previous_;
-    fs::path path_;
+    // Declared first, so the folder outlives the other members. It also makes a KeyboardDir
+    // impossible to copy.
+    ScopedWorkDir work_;
     CQuadMapping mapping_;
     MessageLog log_;
 };
